The character image list is tested less thoroughly than the alpha image list. There are no checks that drawing one onto a canvas or through DrawAlphaImgList gives the right pixels, that a loaded character list takes the default manager's scale, that scale steps and Clear keep its pictures in step with its items, or that a rendering at another size is correct. When the default manager moves to 200 percent or back to the old mode, only the list's width is checked, not its pictures. Please add tests for these cases so that a regression in icon-font glyphs is caught. Keep every existing check.

The image lists come in two kinds: TsAlphaImageList, which holds picture files, and TsCharImageList, which draws characters of an icon font. Both derive from TacImageList and share its drawing and scaling interface, so the same kinds of mistakes can occur in both. The tests around the places I want to touch lean heavily on the alpha list. The need here is coverage, not a known fault.

The clearest example is ImageListScale. When the manager goes to sm200, the test checks that the character list's width is 40, and when it goes to smOldMode, that the width is 20. Neither check looks at the picture. If the list changed its size but kept stale glyphs, or drew them with the OffsetY of another step, both width checks would still pass.

The character in that test has an OffsetY of 2 and no colour, so its expected picture is a black glyph. At 200 percent I compare chars.Bitmap(0) with a 40 x 40 glyph drawn by DrawCharGlyph with offset 2 and scale 200. At the old mode I compare it with a 20 x 20 glyph drawn with the default scale. I also expect charChanges to be 2 and then 3, because each of these mode changes should announce the new pictures once.

Most of the new cases need the same red heart and the same expected rendering. I add two small helpers next to the existing ones: Heart gives the item, and HeartGlyph gives the bitmap at a size and scale percentage. HeartGlyph calls DrawCharGlyph directly, so the expected picture does not come from the list under test. I leave the item set-up in the existing tests alone, since rewriting it would only make it harder to see that no check has been weakened.

For DoDraw, I draw the heart at 4,5 on a blue 30 x 30 bitmap. The glyph has antialiased edges, and I do not want to fix the rounding of the blend there. The test therefore looks at the two clear cases. Where the glyph's alpha is 0, or outside its 24 x 24 area, the blue must remain, and where the alpha is 255, the glyph's colour must show. A partly covered pixel is deliberately left unchecked.

That loop alone could pass without any drawing if the glyph had no fully opaque pixel, so I also require the target to differ from its state before the draw. Before the valid draw, indexes 1 and -1 are tried on a list with one item, and the whole bitmap must be unchanged. This covers both ends of the index range.

For DrawAlphaImgList, a table of exact pixels would be a poor choice, because its composition rounds in its own way. The neighbouring test already records that an opaque 255 lands as 254. Instead I put the character list's own picture into an alpha list and draw both at the same position. The results must be equal, which states the property I care about: a character list draws just like a list holding its picture.

I repeat that comparison with a green background colour set on both lists, and again through DrawAlphaImgListDC over a grey screen. Equality could hold trivially if neither list drew anything, so the plain case also requires a non-empty result and the device context case requires the screen to have changed. Indexes 1 and -1 on the character list must leave an empty bitmap empty.

The test of a loaded list under the default manager ends with the alpha list refusing to scale. I continue it with a 20 x 20 character list made while the manager is already at 125 percent. Before Loaded, CanScale must be false and the width must be 20. After Loaded, CanScale must be true, the width must be 25 and the design width must still be 20. The picture must be the heart at 25 x 25. With AllowScale off, CanScale must be false again.

The scale steps also deserve a test without any manager, because otherwise a failure could come from either side. With a design size of 20, SetNewScale(2) means 150 percent, so the width and height become 30 while SavedWidth stays 20. Setting step 2 again must not raise a second change, and step 0 must bring back the 20 x 20 pictures. I use two items, a heart and a green star, so that mixing up their order or colours shows.

The same test then calls Clear. Both ItemCount and Count must be 0, and rendering index 0 must give no bitmap. Adding the star afterwards must return index 0, and its platform picture must equal the one it had at index 1 before. That last comparison catches a Clear that empties one of the two collections and leaves the other behind.

Rendering at a size other than the list's is a separate gap. The existing test renders the heart at 24 x 24, which is the list's own size. I add a 48 x 48 rendering and compare it with a glyph drawn at 48 x 48, so a stretched copy of the small picture would fail. Then I render at 24 x 24 again, because each character item probably keeps a cached rendering, and the larger one must not be returned for the smaller size.

In the same place I check that GetBitmap32 with index 7 returns false and leaves a 4 x 4 bitmap as it was. Index 1 is already covered there through CreateBitmap32, so I add -1 for the lower end.

I considered parameterising the alpha tests over both list types. The lists are filled differently and their expected pictures come from different sources, a decoded file in one case and a drawn glyph in the other, so a shared fixture would need branches in most checks. Separate cases beside the alpha ones are easier to read. The new tests compare against DrawCharGlyph or the alpha list, not stored images, so they should hold for any installed version of the font.

@@ -60,6 +60,23 @@
     return e.Message();
   }
   return u"no error";
+}
+
+// A character item: the icon font's heart in red.
+TacCharItemData Heart() {
+  TacCharItemData heart;
+  heart.Char = u'\uF004';
+  heart.ImageName = u"heart";
+  heart.Color = 0x000000FF;
+  return heart;
+}
+
+// The picture Heart() has in a size x size list scaled by scalePercent, drawn without any list.
+Bitmap HeartGlyph(int size, int scalePercent = 100) {
+  Bitmap b(size, size);
+  skin::paint::DrawCharGlyph(b, {u'\uF004', u"FontAwesome", false, false, 1.0, 0, false, false},
+                             0x000000FF, scalePercent);
+  return b;
 }
 
 TEST(AlphaImageList, PicturesAreTheDecodedPngsAndResampledWhenScaled) {
@@ -316,6 +333,37 @@
   EXPECT_EQ(target.At(2, 2), 0x00FF0000u);
 }
 
+TEST(CharImageList, DoDrawBlendsTheGlyphOverTheCanvas) {
+  TsCharImageList list(nullptr);
+  list.SetSize(24, 24);
+  list.AddItem(Heart());
+  Bitmap target(30, 30);
+  target.Fill(0xFF0000FF);
+  const Bitmap before = target;
+  gfx::DeviceContext dc(target);
+  fw::TCanvas canvas;
+  canvas.SetHandle(&dc);
+  // Indexes on either side of the single item draw nothing.
+  list.DoDraw(1, canvas, 0, 0);
+  list.DoDraw(-1, canvas, 0, 0);
+  EXPECT_EQ(target, before);
+  list.DoDraw(0, canvas, 4, 5);
+  EXPECT_NE(target, before);
+  // The blue stays where the glyph is empty and gives way where it is solid. The rounding of the
+  // antialiased edge is not looked at.
+  const Bitmap glyph = HeartGlyph(24);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= 4 && x < 28 && y >= 5 && y < 29;
+      const int alpha = inside ? gfx::PixelA(glyph.At(x - 4, y - 5)) : 0;
+      if (alpha == 0) {
+        EXPECT_EQ(target.At(x, y) & 0x00FFFFFF, 0x000000FFu) << x << "," << y;
+      } else if (alpha == 255) {
+        EXPECT_EQ(target.At(x, y) & 0x00FFFFFF, 0x00FF0000u) << x << "," << y;
+      }
+    }
+}
+
 TEST(AlphaImageList, ALoadedListTakesTheDefaultManagersScale) {
   auto list = PngList(1, 12);
   // Loaded with no skin manager leaves the list at its design size.
@@ -331,6 +379,19 @@
   EXPECT_EQ(list->Bitmap(0), skin::paint::ScaleImage(ItemPicture(0), 15, 15));
   list->SetAllowScale(false);
   EXPECT_FALSE(list->CanScale());
+  // A character list made under the scaled manager takes the step when it is loaded.
+  TsCharImageList chars(nullptr);
+  chars.SetDimension(20, 20);
+  chars.AddItem(Heart());
+  EXPECT_FALSE(chars.CanScale());
+  EXPECT_EQ(chars.Width(), 20);
+  static_cast<fw::TComponent&>(chars).Loaded();
+  EXPECT_TRUE(chars.CanScale());
+  EXPECT_EQ(chars.Width(), 25);
+  EXPECT_EQ(chars.SavedWidth(), 20);
+  EXPECT_EQ(chars.Bitmap(0), HeartGlyph(25, 125));
+  chars.SetAllowScale(false);
+  EXPECT_FALSE(chars.CanScale());
 }
 
 TEST(DrawAlphaImgList, GlyphByStateCentredAndBlended) {
@@ -386,6 +447,41 @@
   EXPECT_EQ(none, Bitmap(20, 10));
 }
 
+TEST(DrawAlphaImgList, ACharacterListDrawsLikeAListOfItsPicture) {
+  TsCharImageList chars(nullptr);
+  chars.SetSize(24, 24);
+  chars.AddItem(Heart());
+  TsAlphaImageList pictures(nullptr);
+  pictures.SetDimension(24, 24);
+  pictures.GenerateStdList();
+  pictures.Add(chars.Bitmap(0));
+  Bitmap expected(30, 30), dest(30, 30);
+  DrawAlphaImgList(pictures, expected, 3, 4, 0, 0, skin::paint::clNone, 0, 1, false);
+  DrawAlphaImgList(chars, dest, 3, 4, 0, 0, skin::paint::clNone, 0, 1, false);
+  EXPECT_NE(dest, Bitmap(30, 30));
+  EXPECT_EQ(dest, expected);
+  // Over a background colour.
+  pictures.SetBkColor(0x00FF00);
+  chars.SetBkColor(0x00FF00);
+  DrawAlphaImgList(pictures, expected, 3, 4, 0, 0, skin::paint::clNone, 0, 1, false);
+  DrawAlphaImgList(chars, dest, 3, 4, 0, 0, skin::paint::clNone, 0, 1, false);
+  EXPECT_EQ(dest, expected);
+  // Onto a device context.
+  Bitmap grey(30, 30);
+  grey.Fill(0xFF808080);
+  Bitmap expectedScreen = grey, screen = grey;
+  gfx::DeviceContext expectedDc(expectedScreen), dc(screen);
+  DrawAlphaImgListDC(pictures, &expectedDc, 3, 4, 0, 0, skin::paint::clNone, 0, 1, false);
+  DrawAlphaImgListDC(chars, &dc, 3, 4, 0, 0, skin::paint::clNone, 0, 1, false);
+  EXPECT_NE(screen, grey);
+  EXPECT_EQ(screen, expectedScreen);
+  // A bad index draws nothing.
+  Bitmap none(30, 30);
+  DrawAlphaImgList(chars, none, 0, 0, 1, 0, skin::paint::clNone, 0, 1, false);
+  DrawAlphaImgList(chars, none, 0, 0, -1, 0, skin::paint::clNone, 0, 1, false);
+  EXPECT_EQ(none, Bitmap(30, 30));
+}
+
 TEST(CharImageList, RendersFontAwesomeGlyphsInTheirColour) {
   TsCharImageList list(nullptr);
   list.SetSize(24, 24);
@@ -402,6 +498,14 @@
       expected, {u'\uF004', u"FontAwesome", false, false, 1.0, 0, false, false}, 0x000000FF);
   EXPECT_EQ(list.Bitmap(0), expected);
   EXPECT_EQ(*list.CreateBitmap32(0, 24, 24), expected);
+  // Another size is drawn from the character, not stretched, and does not disturb the list's size.
+  EXPECT_EQ(*list.CreateBitmap32(0, 48, 48), HeartGlyph(48));
+  EXPECT_EQ(*list.CreateBitmap32(0, 24, 24), expected);
+  // A failed GetBitmap32 leaves the target bitmap as it was.
+  Bitmap untouched(4, 4);
+  EXPECT_FALSE(list.GetBitmap32(7, untouched));
+  EXPECT_EQ(untouched, Bitmap(4, 4));
+  EXPECT_EQ(list.CreateBitmap32(-1, 24, 24), nullptr);
   // The list's ForeColor outranks the item's colour; an explicit colour outranks both.
   list.ForeColor = 0x00FF0000;
   // With ForeColor set, its value 0x00FF0000 is what shows, as pixel 0x000000FF, instead of the
@@ -565,10 +669,23 @@
     EXPECT_EQ(alpha->Width(), 24);
     EXPECT_EQ(chars.Width(), 40);
     EXPECT_EQ(skin::paint::acArrowSize, 10);
+    // The character and its offset follow this step too, with one change told.
+    Bitmap doubled(40, 40);
+    skin::paint::DrawCharGlyph(doubled,
+                               {u'\uF004', u"FontAwesome", false, false, 1.0, 2, false, false},
+                               skin::paint::clBlack, 200);
+    EXPECT_EQ(chars.Bitmap(0), doubled);
+    EXPECT_EQ(charChanges, 2);
     manager.Options().SetScaleMode(skin::core::smOldMode);
     EXPECT_EQ(alpha->Width(), 12);
     EXPECT_EQ(alpha->Bitmap(0), skin::paint::ScaleImage(ItemPicture(0), 12, 12));
     EXPECT_EQ(chars.Width(), 20);
+    Bitmap design(20, 20);
+    skin::paint::DrawCharGlyph(design,
+                               {u'\uF004', u"FontAwesome", false, false, 1.0, 2, false, false},
+                               skin::paint::clBlack);
+    EXPECT_EQ(chars.Bitmap(0), design);
+    EXPECT_EQ(charChanges, 3);
     // The three scale changes were to 150, to 200 and to the old mode. Setting 150 a second time
     // did not count.
     EXPECT_EQ(scaled, 3);
@@ -588,6 +705,43 @@
   // reaches it, while the character list goes to 40.
   EXPECT_EQ(alpha->Width(), 12);
   EXPECT_EQ(chars.Width(), 40);
+}
+
+TEST(CharImageList, ScaleStepsAndClearKeepThePlatformListInStep) {
+  int changes = 0;
+  TsCharImageList list(nullptr);
+  list.SetDimension(20, 20);
+  list.AddItem(Heart());
+  TacCharItemData star = Heart();
+  star.Char = u'\uF005';
+  star.Color = 0x0000FF00;
+  EXPECT_EQ(list.AddItem(star), 1);
+  static_cast<fw::TComponent&>(list).Loaded();  // no manager: the design size stays
+  const Bitmap starPicture = list.Bitmap(1);
+  list.SetOnChange([&](fw::TComponent*) { ++changes; });
+  list.SetNewScale(2);  // 150 %
+  EXPECT_EQ(list.SavedScale(), 2);
+  EXPECT_EQ(list.Width(), 30);
+  EXPECT_EQ(list.Height(), 30);
+  EXPECT_EQ(list.SavedWidth(), 20);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Bitmap(0), HeartGlyph(30, 150));
+  EXPECT_EQ(changes, 1);
+  list.SetNewScale(2);
+  // The same step again raises no second change.
+  EXPECT_EQ(changes, 1);
+  list.SetNewScale(0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Bitmap(0), HeartGlyph(20));
+  EXPECT_EQ(list.Bitmap(1), starPicture);
+  // Clear empties items and platform pictures alike, so the next item starts at index 0 again.
+  list.Clear();
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.CreateBitmap32(0, 20, 20), nullptr);
+  EXPECT_EQ(list.AddItem(star), 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Bitmap(0), starPicture);
 }
 
 TEST(CharImageList, ReadFromADescription) {
